Compiling new text into an engine that already holds a module does not fully replace the old module. If the new text has no name, or its name is refused, the engine still answers to the old one. If the old code's last run failed, the new code's first failure never reaches the log. When a host call recompiles the engine during a run, that run's failure is logged under the new module's name, and its outcome counts as the new code's. Each module should have its own name and failure record, while a persistently failing module is still reported once.

An engine keeps two pieces of state beside its code: `Name_`, the module's name, and `Failing_`, which silences repeated failure reports. `CompileModule` replaces the code and `Decoded` but touches neither of the two directly. `Name_` changes only when the compiler calls `OnModuleName` and the name is accepted, and `Failing_` changes only at the end of `Run`. After a recompilation, both can therefore still describe a module that no longer exists.

The name is the simpler half. Suppose an engine holds module A and is given text whose name another engine in the list already has. `OnModuleName` throws before it reaches the assignment, so `Name_` is still "A" although `Decoded` now comes from the new text. Any lookup by name then finds this engine under "A" and runs code that A's author never wrote. Clearing `Name_` before the compiler starts fixes this, because the accepted name is still assigned by the same lambda, and a refused or missing name leaves the engine without one. The old name also becomes free for another module.

I considered keeping the old name when the new one is refused, on the grounds that a failed compilation should change nothing. That does not fit this class, since the code is replaced whether or not `ok` is true, and a module runs even when its compilation failed. Restoring only the name would keep exactly the mismatch I want to remove. Restoring the code as well would contradict the documented behaviour that compiling replaces any earlier code.

The failure record needs a reset too. Take module A failing with error E on every tick: the first run logs "script error in module A: E" and sets `Failing_`. Now module B is compiled into the engine and fails with error F. Under the present lines `Failing_` is still true, so nothing is logged for B until it has run cleanly once. With `Failing_` set to false in `CompileModule`, B's first failure logs "script error in module B: F" and its later failures stay quiet.

A reset in `CompileModule` is not enough, because a host call may recompile the engine while it is running. The existing comment in `Run` already allows for this and holds a reference to the code. The end of `Run`, however, reads `Name_` and `Failing_` afresh. If A's run recompiles the engine to B and then fails with E, today's message blames B, and `Failing_` becomes true for code that has not run. So I take the compiled code, the name and the failure flag together when the run starts, and I compare `Decoded` with the starting pointer when it ends. Since the run holds the old code alive, newly decoded code should not turn up at the same address.

If the pointers differ, the run is reported under the starting name and leaves `Failing_` alone. It also has to consult the starting flag to decide whether to log, because the recompilation has just cleared the member. Without that, a module that recompiles its engine during a run and then fails would be logged even though its previous failure was already reported. If the pointers are equal, I keep reading the current member rather than the starting copy. A nested run of the same module may have failed and been reported meanwhile, and the outer failure stays silent today, so it should remain silent.

There is one further case with nesting. A's run compiles B, runs B through the same engine, B fails, and A then ends cleanly. Today A's success sets `Failing_` to false, so B's next failure is logged a second time. With the comparison, B's record stays true and that repeat is suppressed. An engine that has never been compiled has a null `Decoded` at both ends of the run, so I compare against the member's starting value and not against the empty program substituted for it.

I leave `LastRun_` as it is. It is documented as the result of the last run, which stays accurate after a compilation, and a run that outlives its module still has to store its own result there. The message text stays the same, as does the rule that a failure with an empty `Error` is not logged here. Copying the name on each run is a small cost on the idle path, and module names are probably short. `Add` compiles into a fresh engine, so skins that load their modules that way get what they get now.

Tests should recompile a named engine with text whose name is refused and expect an empty `Name()`. They should also run two failing modules in turn through one engine, expecting one error line for each, and recompile from a host call during a failing run, checking the name in the message. A last test should show that a module failing repeatedly without recompilation still logs once.

@@ -7,8 +7,28 @@
 
 namespace vesperon {
 
+namespace {
+
+// What an engine held when a run started. A host call may compile another
+// module into the engine before the run ends; the run still belongs to the
+// module it started with, and is reported under that module's name.
+struct TRunStart {
+  std::shared_ptr<const TDecodedCode> Compiled;  // null before any compilation
+  std::string Module;
+  bool Failing = false;  // the module's run before this one failed
+};
+
+// Logs why a run of `module` failed, unless the machine has done so itself.
+void ReportFailure(const std::string& module, const TRunResult& result) {
+  if (result.Error.empty()) return;
+  LogError("script error in module " + module + ": " + result.Error);
+}
+
+}  // namespace
+
 TScriptengine::TScriptengine(TScriptModules* owner) : Owner(owner) {
   Compiler.OnModuleName = [this](const std::string& name) {
+    // A refused name leaves the engine without one (see CompileModule).
     if (Owner != nullptr && Owner->NameTaken(name, this)) {
       throw TScriptCompileFailure("a module named " + name + " exists already");
     }
@@ -17,8 +37,14 @@
 }
 
 bool TScriptengine::CompileModule(std::string_view text) {
+  // The text replaces the earlier module altogether. Its name goes first, so
+  // that code without an accepted name is not found under the old one.
+  Name_.clear();
   const bool ok = Compiler.CompileModule(text);
   Decoded = DecodeInstructions(Compiler.Code());
+  // The new code has not run yet: its first failure is to be reported, even
+  // when the code before it was failing.
+  Failing_ = false;
   return ok;
 }
 
@@ -26,7 +52,9 @@
   if (gParams.LogScript) Log("script: interpreting code");
   // The run keeps its own reference: a host call may recompile or drop
   // this engine without pulling the code from under the machine.
-  std::shared_ptr<const TDecodedCode> code = Decoded ? Decoded : DecodeInstructions({});
+  const TRunStart start{Decoded, Name_, Failing_};
+  const std::shared_ptr<const TDecodedCode> code =
+      start.Compiled ? start.Compiled : DecodeInstructions({});
   std::unique_ptr<TScriptMachine> machine = std::move(SpareMachine_);
   if (machine) {
     machine->Configure(Host, Limit);
@@ -35,12 +63,17 @@
   }
   LastRun_ = machine->Run(*code);
   SpareMachine_ = std::move(machine);
+  // True when a host call compiled another module into the engine meanwhile.
+  const bool replaced = Decoded != start.Compiled;
   // A module run on every slow tick that keeps failing is reported once,
-  // and again only after a clean run, so the log cannot grow without bound.
-  if (!LastRun_.Ok && !LastRun_.Error.empty() && !Failing_) {
-    LogError("script error in module " + Name_ + ": " + LastRun_.Error);
-  }
-  Failing_ = !LastRun_.Ok;
+  // and again only after a clean run or a new compilation, so the log cannot
+  // grow without bound. Failing_ is read after the run, since a nested run of
+  // the same module may have reported already; once the module is replaced it
+  // speaks of the new one, and the value from the start counts.
+  const bool failedBefore = replaced ? start.Failing : Failing_;
+  if (!LastRun_.Ok && !failedBefore) ReportFailure(start.Module, LastRun_);
+  // The outcome says nothing about code that came in during the run.
+  if (!replaced) Failing_ = !LastRun_.Ok;
   if (LastRun_.Ok && gParams.LogScript) Log("script: Done...");
   return LastRun_.Ok;
 }
